The tests for the height probe and editor leave open where a height edit lands. The samples they check lie on a square terrain whose corner is at x = z = 0, so a tool that used world coordinates as local ones, or mixed up width and length, would still pass. They also do not show that a write leaves other samples and the neighbouring terrain alone, what happens beside the terrains when an area exists, or that heights outside the terrain's range are clamped. Please cover these cases, so that a misplaced edit fails a test.

The existing height checks read back the sample they expect to change and look no further. At the point (250, 500), a world height of 45 over a base of 20 is stored as 0.25 and reads back as 25. That confirms the arithmetic for one sample, but a version of SetHeight that also raised a neighbouring sample would give the same two answers.

The position of the terrain is a second blind spot. The rounding checks pass 1.5f * 1000 / 512 as a world x and expect it to mean sample position 1.5, which works because the terrain's corner is at x = 0. A tool that forgot to subtract the corner would get the same index. The terrain is also 1000 on both sides, so dividing x by the length and z by the width would go unnoticed as well.

I want a separate terrain for this, because moving the existing one would force me to rework the rounding checks, whose plain numbers are easy to follow. The new terrain has its corner at (-300, -40, 200) and its size is 100 wide, 80 high and 400 long, with a resolution of 64. World x -275 and z 500 are local 25 and 300, which give column 16 and row 48. If the corner were ignored, x would be negative and the column would be held at 0. If the sides were swapped, the column would be 4 and the row would be past the end. Either mistake misses the sample at (48, 16). These values are also exact in binary, so rounding plays no part in this test.

The base at -40 makes the vertical side informative too. Asking for world height -20 means 20 above the base, which is 0.25 of the range of 80, and GetHeight should return 20. I add the lowest corner as a second point, since it should land on sample (0, 0), and I ask there for world height 40, which is the top of the range.

To show that a write touches one sample, I could compare a few neighbours by hand, but that only catches the neighbours I think of. TerrainData also offers a heights listener that reports the changed block, yet it describes what was announced and not what the map holds. Counting the samples above zero in the whole map is simpler and covers any stray write that raises a sample, because a new map is flat at zero. The count belongs in the fixture, since three tests need it. It takes both loop limits from heightmapResolution, as the map is square.

The footprint test checks which terrain is found, but after the loop over the cases it says nothing about heights. A point at x = 100 has no terrain, so GetHeight should give -1 even though an area exists, and SetHeight should leave both maps flat. The shared edge deserves a write as well: at x = 0, one sample of the east terrain should rise and the west map should stay flat. The east base is at 10, so world height 35 is half of its range of 50 and is certain to count as raised.

Clamping is promised by the declaration of SetHeight, while the nearby check at 120 asks for exactly the top of the range and so needs no clamp. With the base at 20 and a range of 100, asking for 500 would be 4.8 of the range and must be stored as 1, and asking for 10 would be -0.1 and must be stored as 0. After the second write the raised count is 0 again, which also leaves the map flat for the edge checks that follow.

These expectations follow from the documented behaviour of EditTerrain and TerrainData, so the tools themselves need no change. I keep the existing checks as they are and put the new ones between and after them. The added cost is small: the largest map counted is 512 by 512 samples, and it is counted twice.

@@ -51,6 +51,17 @@
         return t;
     }
 
+    // How many samples of the height map are above zero. A new map is flat at zero, so after a
+    // write this shows whether anything besides the intended sample was raised.
+    static int RaisedSamples(const Terrain& t) {
+        const TerrainData& d = *t.terrainData;
+        int raised = 0;
+        for (int row = 0; row < d.heightmapResolution(); ++row)
+            for (int column = 0; column < d.heightmapResolution(); ++column)
+                if (d.heights()(row, column) > 0.0f) ++raised;
+        return raised;
+    }
+
     // Null until MakeArea is called. GoogleTest makes a fresh fixture object for each test, so
     // nothing carries over.
     CompositionArea* area = nullptr;
@@ -84,6 +95,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditTerrain::GetTerrain(c.point), c.expected) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+
+    // Beside the terrains the height is -1 with an area too, and a write there changes neither.
+    EXPECT_EQ(EditTerrain::GetHeight({100, 0, 50}), -1.0f);
+    EditTerrain::SetHeight({100, 0, 50}, 35);
+    EXPECT_EQ(RaisedSamples(west), 0);
+    EXPECT_EQ(RaisedSamples(east), 0);
+    // On the shared edge only the east terrain is written: (35 - 10) / 50 is half its range.
+    EditTerrain::SetHeight({0, 0, 50}, 35);
+    EXPECT_EQ(RaisedSamples(west), 0);
+    EXPECT_EQ(RaisedSamples(east), 1);
 }
 
 // Reading and writing both pick one sample: the local position divided by the size, times the
@@ -107,6 +128,14 @@
     // Writing takes a world height but reading gives the height above the terrain's base: 45
     // written with the base at 20 is stored as 0.25 and reads back as 25.
     EXPECT_FLOAT_EQ(EditTerrain::GetHeight({250, 0, 500}), 25.0f);
+    EXPECT_EQ(RaisedSamples(t), 1) << "the samples around it stay flat";
+
+    // World heights outside 20 to 120 are held at the ends of the terrain's range.
+    EditTerrain::SetHeight({250, 0, 500}, 500);
+    EXPECT_FLOAT_EQ(d.heights()(256, 128), 1.0f);
+    EditTerrain::SetHeight({250, 0, 500}, 10);
+    EXPECT_FLOAT_EQ(d.heights()(256, 128), 0.0f);
+    EXPECT_EQ(RaisedSamples(t), 0);
 
     // In the last half sample the index rounds to 512: the last sample, 511.
     EditTerrain::SetHeight({999.5f, 0, 999.5f}, 120);
@@ -121,6 +150,24 @@
     d.SetHeights(2, 0, Array2D<float>(1, 1, 0.75f));
     EXPECT_FLOAT_EQ(EditTerrain::GetHeight({1.5f * 1000 / 512, 0, 0}), 75.0f);
     EXPECT_FLOAT_EQ(EditTerrain::GetHeight({0.5f * 1000 / 512, 0, 0}), 0.0f);
+}
+
+// A square terrain with its corner at x = z = 0 cannot tell local positions from world ones, nor
+// width from length. This one lies elsewhere and is four times as long as it is wide.
+TEST_F(TerrainToolsTest, MeasuresTheSampleFromTheTerrainsCornerAndSides) {
+    TerrainArea& terrains = MakeArea();
+    Terrain& t = AddTerrain(terrains, {-300, -40, 200}, {100, 80, 400}, 64);
+    // local (25, 300): column 25 / 100 * 64 = 16, row 300 / 400 * 64 = 48. The height is
+    // (-20 + 40) / 80 of the range.
+    EditTerrain::SetHeight({-275, 0, 500}, -20);
+    EXPECT_FLOAT_EQ(t.terrainData->heights()(48, 16), 0.25f);
+    EXPECT_EQ(RaisedSamples(t), 1);
+    EXPECT_FLOAT_EQ(EditTerrain::GetHeight({-275, 0, 500}), 20.0f);
+
+    // The terrain's corner is the first sample.
+    EditTerrain::SetHeight({-300, 0, 200}, 40);
+    EXPECT_FLOAT_EQ(t.terrainData->heights()(0, 0), 1.0f);
+    EXPECT_EQ(RaisedSamples(t), 2);
 }
 
 // The remover works through the tree list one tree for each trigger: it spawns a copy, scales the
